The device-loss tests follow the same camera going away and coming back. They do not cover a different camera taking its place, or a returned camera that goes on failing after it has been reported. Please add tests for both. A camera already listed at the moment of the loss must be left alone, while one plugged in later is opened in the stored format. A camera that keeps failing must be reported once, be retried at the longest interval, and still open when it is free. The new tests should not sit through the real retry waits.

The fixture can currently stage one kind of loss. `Unplug` marks the camera as not present, empties the whole video input category with `RemoveDevices`, remembers the id and posts `EC_DEVICE_LOST` for the video source's filter, all in one call. After it, the device list holds no camera. That suits a test in which the same camera leaves and returns, but it gives no clean way to describe a machine that still has a second camera at the moment of the loss.

That second camera matters because the watch treats cameras differently according to when they appeared. `TCameraWatch` keeps the identity of the lost camera and the list of cameras present at the time. It takes up the lost camera again, or one that was not there before. A camera that was listed all along is not a replacement, since the user had it available and did not choose it. If this rule broke, the panel would silently switch to a camera that nobody asked for.

The other need concerns persistence. The watch reports an unusable camera after `kReportAfterFailures` failed openings, which is 3, and goes on trying. Its waits are 2000, 4000, 8000 and 16000 milliseconds, then `kLastRetryMs`, which is 30000, for good. I want a test that goes well past the report and pins down two things: the message is not repeated, and the wait settles at the last value.

For the first need I split `Unplug` into its two halves. `Unlist` takes the camera out of the device list and remembers its id, and `FailStream` posts the graph's notice. `Unplug` then simply calls one after the other, in the same order as today, so a test that uses it gets the same sequence of calls on the fake.

One alternative is to call `Unplug` and add the second camera straight afterwards. The notice is probably handled only when the event loop runs, so that might work, but the test would then rest on when the notice is delivered. With the halves separate, the test unlists "Cam", adds "Other" and only then fails the stream. The second camera is certainly listed when the loss is noticed, and the test reads in the order of the story it tells.

Take that sequence as an example. With the present `Unplug`, a list holding "Cam" is empty when `EC_DEVICE_LOST` is posted, so the watch has no other camera to remember. With the new helpers the list holds "Other" at that point. A device notice afterwards must leave `CameraLost()` true and produce no log entry matching "Graph.", because "Other" was already known.

The same test then adds a camera named "New" and announces an arrival. This one was not there at the loss, so the panel must take it up. I check that the log has `Pin[New/Capture].SetFormat` with the `k320` description followed by `Graph.Run`, and that no format was ever set on the "Other" pin. Keeping both halves in one test is deliberate, because the contrast between the two cameras is the rule itself.

The settings file in that test holds `k320`, not the `k640` that the shared set-up writes. The test cameras list 640 x 480 first, so a camera opened in its first format would probably look right even if the stored format were ignored. With `k320` stored, the expected `SetFormat` call says something. I leave out a check on the device index, since the log already names the camera that was opened.

For the persistent failure, waiting in real time is out of the question. Six retries after the first failed opening would take 2, 4, 8, 16, 30 and 30 seconds, so 90 seconds in all. The watch offers `PendingRetryMs` and `RetryNow` for this purpose, and the session probe reaches the watch through `Watch()`. The test waits until a retry is due and then makes it happen at once.

The loop runs `2 * TCameraWatch::kReportAfterFailures` times, which is 6 today. Before each call it waits for `PendingRetryMs()` to be at least 0, because `RetryNow` does nothing when no retry is due. Without that wait, a call made during an opening would be lost and the test would count tries that never took place. One more wait after the loop ensures that the last opening has failed before anything is checked.

With those values the outcome is clear. The arrival causes one failed opening and the loop causes six more, well past the 3 that lead to the report, so `boxes.size()` must be exactly 1. The waits run out after four retries, so the pending one must be 30000 milliseconds. Then the camera becomes free and one more `RetryNow` must end the loss without a second message. I use the named constants so that the test follows the policy if the intervals are tuned.

I keep the existing test that waits for the real timer. It shows that the retries fire on their own, which a test driven by `RetryNow` cannot show. Both tests need a camera that is listed again but cannot be opened, so that set-up moves into `PlugBackHeld`, next to `PlugBack`. The camera gets the remembered id, is marked as not present before the arrival is announced, and is returned so that the test can free it later.

The pair of lines that waits for `CameraLost()` and then for the session to settle appears in two of the tests I touch, and both new tests need it too. I put it in `WaitForLoss`, which returns a bool so that each test still asserts on it and stops there on failure. The bound stays at 2000 milliseconds, and the session still settles only after the loss has been noticed. No check is weakened by this.

What remains uncertain is how the fake orders its device list and how quickly it passes on an announced change. I avoid depending on the first, and for the second I wait 300 milliseconds after an announcement that should have no effect, as the present test does after its arrival. That is far below the first 2000 millisecond retry, so no timer can interfere with the check. The comment at the top of the file also has to mention the replacement camera and the retries, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel and devices that come and go, against the recording fake
 // of the media framework: which graph calls a lost camera and its return
-// make, and which notices the panel ignores.
+// make, which other camera may take its place, how one that cannot be opened
+// is tried again, and which notices the panel ignores.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,15 +28,36 @@
         return sys.AddVideoDevice(name, {VideoFormat(MEDIASUBTYPE_YUY2, 640, 480, 16),
                                          VideoFormat(MEDIASUBTYPE_YUY2, 320, 240, 16)});
     }
-    // The camera unplugged: gone from the list, its stream ended with an
-    // error (the graph's notice for its filter).
-    void Unplug(TControlForm& form, FakeDevice& camera) {
+    // The camera gone from the list (and every other one with it); its
+    // identity is kept for its return.
+    void Unlist(FakeDevice& camera) {
         camera.present = false;
         const std::string id = camera.id;
         sys.RemoveDevices(CLSID_VideoInputDeviceCategory);
         unplugged = id;
+    }
+    // The stream of the camera in use ended with an error (the graph's
+    // notice for its filter).
+    void FailStream(TControlForm& form) {
         sys.Graph()->PostEvent(
             EC_DEVICE_LOST, reinterpret_cast<intptr_t>(Probe(form).VideoSource()->MemberFilter()), 0);
+    }
+    // The camera unplugged: gone from the list, its stream ended.
+    void Unplug(TControlForm& form, FakeDevice& camera) {
+        Unlist(camera);
+        FailStream(form);
+    }
+    // The loss noticed and handled (bounded: false when it is not).
+    bool WaitForLoss(TControlForm& form) {
+        return QTest::qWaitFor([&] { return form.CameraLost(); }, 2000) && SettleSession(form);
+    }
+    // Listed again, but it cannot be opened (another program holds it).
+    FakeDevice& PlugBackHeld(const std::string& name) {
+        FakeDevice& camera = AddCamera(name);
+        camera.id = unplugged;
+        camera.present = false;
+        sys.AnnounceDeviceChange(DBT_DEVICEARRIVAL);
+        return camera;
     }
     FakeDevice& PlugBack(const std::string& name) {
         FakeDevice& camera = AddCamera(name);
@@ -59,8 +81,7 @@
     EXPECT_EQ(sys.Log().Count("System.RegisterDeviceNotification(537)"), 1);
 
     Unplug(form, camera);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CameraLost(); }, 2000));
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(WaitForLoss(form));
     EXPECT_FALSE(Probe(form).Graph()->Active());
     EXPECT_EQ(sys.Graph(), nullptr);
     EXPECT_EQ(PanelState(form).VideoDevice, -1);
@@ -80,6 +101,36 @@
                            std::string("Pin[Cam/Capture].SetFormat(") + k320 + ")", "Graph.Run"}))
         << sys.Log().Text();
     EXPECT_EQ(PanelState(form).VideoDevice, 0);
+    EXPECT_TRUE(form.ViewForm()->VideoNotice().isEmpty());
+    EXPECT_TRUE(boxes.empty()) << FirstBox();
+}
+
+TEST_F(DeviceLossTest, ACameraPluggedInSinceTakesThePlaceButNotOneThereAllAlong) {
+    Ini().WriteString("CAPTURE", "VIDEO FORMAT", QString::fromLatin1(k320));
+    FakeDevice& camera = AddCamera("Cam");
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    // Another camera is listed already when the one in use goes.
+    Unlist(camera);
+    AddCamera("Other");
+    FailStream(form);
+    ASSERT_TRUE(WaitForLoss(form));
+
+    // It was not chosen before, and a notice does not choose it now.
+    sys.Log().Clear();
+    sys.AnnounceDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+    QTest::qWait(300);
+    EXPECT_TRUE(form.CameraLost());
+    EXPECT_TRUE(sys.Log().Matching("Graph.").empty()) << sys.Log().Text();
+
+    // One plugged in now is taken up, in the stored format.
+    AddCamera("New");
+    sys.AnnounceDeviceChange(DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CameraLost(); }, 2000));
+    EXPECT_TRUE(
+        sys.Log().InOrder({std::string("Pin[New/Capture].SetFormat(") + k320 + ")", "Graph.Run"}))
+        << sys.Log().Text();
+    EXPECT_TRUE(sys.Log().Matching("Pin[Other/Capture].SetFormat").empty()) << sys.Log().Text();
     EXPECT_TRUE(form.ViewForm()->VideoNotice().isEmpty());
     EXPECT_TRUE(boxes.empty()) << FirstBox();
 }
@@ -150,14 +201,9 @@
     TControlForm form;
     ASSERT_TRUE(SettleSession(form));
     Unplug(form, camera);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CameraLost(); }, 2000));
-    ASSERT_TRUE(SettleSession(form));
-
-    // Listed again, but it cannot be opened (another program holds it).
-    FakeDevice& back = AddCamera("Cam");
-    back.id = unplugged;
-    back.present = false;
-    sys.AnnounceDeviceChange(DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(WaitForLoss(form));
+
+    FakeDevice& back = PlugBackHeld("Cam");
     QTest::qWait(300);
     // One failure says nothing: tried again while it is listed.
     EXPECT_TRUE(boxes.empty()) << FirstBox();
@@ -185,6 +231,34 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(DeviceLossTest, ACameraThatKeepsFailingIsReportedOnceAndStillTriedAtTheLongestWait) {
+    FakeDevice& camera = AddCamera("Cam");
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    Unplug(form, camera);
+    ASSERT_TRUE(WaitForLoss(form));
+    FakeDevice& back = PlugBackHeld("Cam");
+    QTest::qWait(300);
+
+    // Well past the report, each try made as soon as it is due.
+    TCameraWatch& watch = Probe(form).Watch();
+    const auto retryDue = [&] { return watch.PendingRetryMs() >= 0; };
+    for (int i = 0; i < 2 * TCameraWatch::kReportAfterFailures; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor(retryDue, 5000)) << "try " << i;
+        watch.RetryNow();
+    }
+    ASSERT_TRUE(QTest::qWaitFor(retryDue, 5000));
+    EXPECT_EQ(watch.PendingRetryMs(), TCameraWatch::kLastRetryMs);
+    EXPECT_TRUE(form.CameraLost());
+    EXPECT_EQ(boxes.size(), 1u) << FirstBox();
+
+    // Free at last: the next try opens it, and nothing more is said.
+    back.present = true;
+    watch.RetryNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CameraLost(); }, 5000));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(DeviceLossTest, ACameraBackWhileItsCutRecordingIsWithTheMailProgramIsTakenUpAfter) {
     UseOwnSaveFolders();
     FakeDevice& camera = AddCamera("Cam");
